In the quiz file benchmarks, the code behind the reported figures is written out again in each place. The throughput sum appears seven times in two spellings. The Big/Check and Big/Resave benchmarks each state their work twice, once for the timing and once for "peak/size". In the function that runs a program, care for the temporary peak-memory file is scattered among the spawning code. Please state each of these once, so that a benchmark body shows mainly what it measures and the figures cannot drift apart. Benchmark names, counters, ratios, the error text and the way each figure is computed must stay as they are.

The benchmarks here do two jobs at once. They run the work being measured, and they compute the figures that are reported about it. The second job is copied by hand from one body to the next, and that is the part I want to state once.

The clearest case is throughput. Seven calls to SetBytesProcessed multiply state.iterations() by the size of the input. The three small benchmarks cast both factors to int64_t and then multiply. The three in-process Big benchmarks and runTimes multiply first, as int64_t by std::size_t, and cast the product. Both spellings give the same number for any size that occurs here, but a reader has to check that before trusting a comparison between two rows of the table.

With 10 iterations over a file of 50,000,000 bytes, the first spelling gives 10 times 50,000,000, which is 500,000,000. The second computes the same product as an unsigned value and casts it, which also gives 500,000,000. A small setThroughput(state, bytes) with the two-cast form gives 500,000,000 again, so the bytes_per_second column keeps its meaning in every row.

The second case is the pair BM_BigCheck and BM_BigResave. Each one loops over its work, sets the throughput, and then passes the same work to peakOverSize in a lambda. The work is therefore spelled twice in each body. If someone changed the timed call and forgot the lambda, "peak/size" would silently describe a different operation from the one whose time stands beside it. Taking the work once, in timeBigWithPeak, rules that out.

I keep the peak measurement as a separate, untimed run after the loop, exactly as now. Reading gPeak around the timed loop instead would save a run, but it would cover many iterations and anything the benchmark library allocates in between. That would be a different figure. The order also stays: loop, throughput, then gPeak reset to gCurrent, one run, and the difference divided by the file size. If gCurrent is 1,000,000 before the run and gPeak reaches 101,000,000, a file of 50,000,000 bytes gives 2.0 both today and afterwards.

One detail matters for that figure. The path strings are built inside the lambda today, so their heap bytes belong to the measured run. I leave big.path() and big.resavedPath() inside the lambda, so the counted bytes are the same. I also keep the line that fetches bigQuiz() at the top of each body, ahead of the loop. The first call probably writes the large file, and that must not land inside the timing.

The helper check() exists only because the open is needed in two places. With the work stated once it has a single user, so I fold it into the lambda as a comparison of openQuizFile(...).count() with kQuestionCapacity. The OpenedQuiz then lives until the end of the condition, so its destruction is still inside the timed work, as it is when check() returns. The reader reports its failures with QuizFileError, so the count test only catches a file that opens with fewer questions than were written.

There is one small difference here. Today the extra run discards the result of check(), whereas the shared lambda calls SkipWithError in that run too. The extra run opens the same path that the timed loop has just opened, so a short count would already have been reported there with the same text. I accept this, because the alternative is a second form of the work, which is the very thing I am removing.

The third case is runProgram. It creates a file with mkstemp, closes the descriptor, keeps peakFd around as a flag, later opens the file by name, parses it and finally removes it behind another test of peakFd. These steps are spread over the start and the end of a function whose real subject is spawning and waiting. An exception from building the argument vector would also leave the temporary file behind.

A small class, PeakFile, fits this better than free functions, because the file has a lifetime. The constructor makes it, the destructor removes it if it was made, usable() says whether GNU time can write to it, and bytes() reads the figure. It is not copyable, since two owners would both remove the same file. The explanation of why GNU time is needed at all moves to the class, because that is the reason the class exists.

With removal in the destructor, runProgram can return early when the program did not end with status 0. The default ProgramRun already has ok false and both figures 0, which is what the present code returns in that case. The condition for ended stays untouched, so a failed spawn, a signal and a nonzero status are treated as they are now.

The reading keeps its units and its fallback. If GNU time writes 61440, the present code stores 61440 times 1024, which is 62,914,560 bytes, and bytes() returns the same. For a file of 52,428,800 bytes, "rss/size" is then 1.2 either way. If the file holds no number, the result is 0, and runTimes leaves the counter out because it tests peak > 0. If mkstemp fails, usable() is false, so the program runs without GNU time and no file is read or removed.

The division by the file size is needed for both "peak/size" and "rss/size", so it goes into overBigSize. I leave the loop of runTimes alone, although it resembles the one in timeBigWithPeak. It adds up the program's CPU time and breaks on a failure, and forcing both loops into one template would need more parameters than it would save lines. The loops of the small benchmarks also stay, because each is short and shows directly what is timed.

The ratio report looks benchmarks up by name and reads "child_ms", so none of those names may move, and they do not. There is no unit test to add for a benchmark program. What is worth checking is a run with every benchmark enabled, once with GNU time installed and once without. The same counters should appear as before, "rss/size" should be absent in the second run, and no peak file should be left in /tmp after either.

@@ -111,6 +111,12 @@
     return out.text();
 }
 
+// Reports the throughput of a finished loop whose every iteration went through
+// `bytes` bytes.
+void setThroughput(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_ParseOnly(benchmark::State& state) {
     const std::string file = fullQuizFile();
     vireta::TXMLDoc doc;
@@ -118,7 +124,7 @@
         doc.loadFromBytes(file);
         benchmark::DoNotOptimize(doc.root());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    setThroughput(state, file.size());
 }
 
 void BM_ParseAndReadQuiz(benchmark::State& state) {
@@ -129,7 +135,7 @@
         vireta::OpenedQuiz q = vireta::readQuiz(doc, "/aulas/", "/aulas/quiz.xml");
         benchmark::DoNotOptimize(q.questions.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    setThroughput(state, file.size());
 }
 
 void BM_WriteQuizFile(benchmark::State& state) {
@@ -145,7 +151,7 @@
         vireta::writeQuizFile(q.general, t, q.count(), out);
         benchmark::DoNotOptimize(out.text().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    setThroughput(state, file.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -224,31 +230,32 @@
         doc.loadFromFile(big.path());
         benchmark::DoNotOptimize(doc.root());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big.size()));
-}
-
-// The largest heap held at once while `work` runs, over the file size.
+    setThroughput(state, big.size());
+}
+
+// `bytes` of memory over the size of the large quiz file.
+double overBigSize(double bytes) { return bytes / static_cast<double>(bigQuiz().size()); }
+
+// Times `work`, which goes through the large quiz file once each time it runs, then
+// runs it once more, untimed, for the counter "peak/size": the largest heap held at
+// once during that run, over the file size.
 template <typename Work>
-double peakOverSize(Work work) {
+void timeBigWithPeak(benchmark::State& state, Work work) {
+    for (auto _ : state)
+        work();
+    setThroughput(state, bigQuiz().size());
     const std::size_t before = gCurrent;
     gPeak = gCurrent;
     work();
-    return static_cast<double>(gPeak - before) / static_cast<double>(bigQuiz().size());
-}
-
-bool check(const std::string& path) {
-    vireta::OpenedQuiz q = vireta::openQuizFile(path);
-    return q.count() == vireta::kQuestionCapacity;
+    state.counters["peak/size"] = overBigSize(static_cast<double>(gPeak - before));
 }
 
 void BM_BigCheck(benchmark::State& state) {
     const BigQuiz& big = bigQuiz();
-    for (auto _ : state) {
-        if (!check(big.path()))
+    timeBigWithPeak(state, [&] {
+        if (vireta::openQuizFile(big.path()).count() != vireta::kQuestionCapacity)
             state.SkipWithError("the quiz did not open whole");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big.size()));
-    state.counters["peak/size"] = peakOverSize([&] { check(big.path()); });
+    });
 }
 
 // What `vireta-export -f xml` does.
@@ -273,10 +280,7 @@
 
 void BM_BigResave(benchmark::State& state) {
     const BigQuiz& big = bigQuiz();
-    for (auto _ : state)
-        resave(big.path(), big.resavedPath());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big.size()));
-    state.counters["peak/size"] = peakOverSize([&] { resave(big.path(), big.resavedPath()); });
+    timeBigWithPeak(state, [&] { resave(big.path(), big.resavedPath()); });
 }
 
 struct ProgramRun {
@@ -285,17 +289,51 @@
     double peakBytes = 0; // the largest resident memory of the program
 };
 
-// Runs a program to its end. Its peak memory is read through GNU time when that is
-// installed: a program started straight from this process would count this
-// process's memory as its own (the peak survives the exec).
+// The temporary file that GNU time writes a program's peak memory to, removed with
+// this object. The peak is read that way because a program started straight from this
+// process would count this process's memory as its own (the peak survives the exec).
+class PeakFile {
+public:
+    PeakFile() {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            return;
+        close(fd);
+        made_ = true;
+    }
+    ~PeakFile() {
+        if (made_)
+            std::remove(path_.c_str());
+    }
+    PeakFile(const PeakFile&) = delete;
+    PeakFile& operator=(const PeakFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the file was made and GNU time is installed to write to it.
+    bool usable() const { return made_ && access("/usr/bin/time", X_OK) == 0; }
+    // The peak GNU time wrote (in kilobytes), in bytes; 0 when the file holds none.
+    double bytes() const {
+        double peak = 0;
+        if (std::FILE* f = std::fopen(path_.c_str(), "r")) {
+            long kilobytes = 0;
+            if (std::fscanf(f, "%ld", &kilobytes) == 1)
+                peak = static_cast<double>(kilobytes) * 1024.0;
+            std::fclose(f);
+        }
+        return peak;
+    }
+
+private:
+    std::string path_ = "/tmp/vireta-bench-peak-XXXXXX";
+    bool made_ = false;
+};
+
+// Runs a program to its end, under GNU time when that can be used (see PeakFile).
 ProgramRun runProgram(std::vector<std::string> args) {
-    char peakFile[] = "/tmp/vireta-bench-peak-XXXXXX";
-    const int peakFd = mkstemp(peakFile);
-    const bool timed = peakFd >= 0 && access("/usr/bin/time", X_OK) == 0;
-    if (peakFd >= 0)
-        close(peakFd);
+    const PeakFile peakFile;
+    const bool timed = peakFile.usable();
     if (timed)
-        args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", peakFile});
+        args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", peakFile.path()});
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -312,21 +350,13 @@
     struct rusage usage {};
     const bool ended = spawned == 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
                        WEXITSTATUS(status) == 0;
-    if (ended) {
-        auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-        result.ok = true;
-        result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-        if (timed) {
-            long kilobytes = 0;
-            if (std::FILE* f = std::fopen(peakFile, "r")) {
-                if (std::fscanf(f, "%ld", &kilobytes) == 1)
-                    result.peakBytes = static_cast<double>(kilobytes) * 1024.0;
-                std::fclose(f);
-            }
-        }
-    }
-    if (peakFd >= 0)
-        std::remove(peakFile);
+    if (!ended)
+        return result;
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    result.ok = true;
+    result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (timed)
+        result.peakBytes = peakFile.bytes();
     return result;
 }
 
@@ -343,10 +373,10 @@
         cpu += run.cpuSeconds;
         peak = std::max(peak, run.peakBytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big.size()));
+    setThroughput(state, big.size());
     state.counters["child_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
     if (peak > 0)
-        state.counters["rss/size"] = peak / static_cast<double>(big.size());
+        state.counters["rss/size"] = overBigSize(peak);
 }
 
 void BM_BigCp(benchmark::State& state) {
